Operand texts accept lower-case hexadecimal digits but not lower-case family letters, so `AS1f` is read while `as1f` is refused with -1. The same happens to `t05`, `dr10` and mixed spellings such as `At05`. Since these texts come from cells, dialogs and listing lines, a correct operand should not be refused only because of the case of its letters. Operand letters should be accepted in either case by all three conversions and give the same result as in upper case. Texts accepted today must keep their results, and the caller's text must not be changed to upper case.

The three conversions all depend on `ParseRegisterOperand` to find the operand's register class and number. It first asks `TwoLetterFamilyIndex` for a two-letter family and otherwise passes `text[0]` to `OneLetterRegisterClass`. Both helpers compare the characters with upper-case letters exactly as they come. The number goes through `HexPairValue`, which accepts digits in both cases. One operand text is therefore read under two different rules, depending on which part of it is in lower case.

Take `AS1f` and `as1f`. For `AS1f`, the family AS gives register class 9 and the pair `1f` gives 0x1F, so the narrow address, which is class * 0x100 + number, is 0x91F. For `as1f`, no two-letter family matches, and the one-letter branch finds no class for `a`. That branch also reads `s1` as the number, which is not hexadecimal. The result is -1, although the user has named the same operand.

One-letter operands show the cause even more clearly. With `t0a`, the present code reads the number 10 correctly from `0a` and then refuses the text only because `OneLetterRegisterClass('t')` gives -1. Once the letter is folded to upper case, the class is 4 and the narrow address is 0x40A, the same as for `T0A`. The digits need no work at all; only the letters do.

I want to fold the letters where they are read, inside the parser. Converting the whole text to upper case in each public function would repeat the work. It would also not suit `OperandToRegisterAddress`, which takes a `const char*` and would need a copy. The shared family helpers live in a header that other codecs use, so making them ignore case there could affect code that has nothing to do with typed text. The parser is the one point that all three conversions already pass through.

Folding in place would have been possible for the two functions that take a `char*`, because they already remove a leading blank from the caller's buffer. I prefer not to do that. The removed blank is a documented side effect, whereas a change of case would be a new one, and callers probably go on to use the buffer. The letters therefore go into a small local array, and the comments state that the text keeps its case. Whether a caller sends or stores the typed text itself still has to be checked, since that text would now be accepted in lower case.

The letter step becomes its own function, `ParseFamilyLetters`, which gives the register class and returns how many characters the letters take: 2, 1, or 0 when they name no family. `ParseRegisterOperand` then needs only one length rule, namely that two digits must follow the letters. This is equivalent to the present pair of conditions, `length >= 4` for a two-letter family and `length >= 3` for a one-letter one. A text cut short is still refused before `HexPairValue` reads anything.

I have to make sure that no text accepted today changes its meaning. The critical case is an upper-case A followed by a lower-case letter, because A is both a one-letter family and the first letter of AT, AQ, AS and AR. Today `At05` falls to the one-letter branch, where `t0` is not a hexadecimal pair, so it is refused. None of T, Q, S and R is a hexadecimal digit, so treating those pairs as families cannot take over a working A operand. `Ac5` still reads as class 3 with number 0xC5, because AC is not a family.

The array is filled only from the characters that `length` covers, with `'\0'` in place of the rest. This matters after a leading blank has been removed, because the last character keeps its place and so stands in the buffer twice. For an empty text both entries are `'\0'`, `TwoLetterFamilyIndex` stops at once, and `OneLetterRegisterClass` gives -1 for that character. The outcome for an empty text is therefore still a refusal.

For the folding itself I use a plain ASCII comparison rather than `toupper`. `toupper` depends on the locale and needs a cast for negative `char` values, while the family letters are all ASCII. Any other character passes through as it is, so a blank or a digit in the letter position is refused as before. This also keeps `OperandToRegisterAddress(" C1F")` at -1, since that function does not skip a blank.

Tests should pair lower-case and mixed spellings with their upper-case forms in all three conversions: `as1f` and `aS1F` against `AS1F`, and ` t05` against ` T05`. They should also check that ` t05` still begins with a lower-case `t` after the blank is removed. A few refusals belong beside them: `as1`, which lacks a digit, `x05`, which names no register family, and `t0g`, whose second digit is not hexadecimal.

@@ -1,7 +1,9 @@
 // Operand texts to program codes and register addresses. The texts come from
 // cells, dialogs and listing lines, so a digit that is not hexadecimal, a
 // text cut short or a number the encoding cannot hold is refused with -1
-// rather than turned into another operand's code.
+// rather than turned into another operand's code. The family letters are read
+// in either case, as the digits are: as1f names the same operand as AS1F. The
+// caller's text is never turned to upper case.
 #include "operands/OperandCodes.h"
 #include "operands/OperandFamilies.h"
 #include "protocol/HexDigits.h"
@@ -12,25 +14,49 @@
 
 const int kNotAnOperand = -1;
 
+// The upper-case form of an ASCII letter, whatever the locale; any other
+// character as it is.
+char UpperCaseLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 struct RegisterOperand {
     int registerClass;
     int number;
 };
 
+// Reads the family letters at the start of text, in either case, of which only
+// the first length characters count. Returns the number of characters the
+// letters take, 0 when they name no register class. A two-letter family goes
+// before the one-letter A; the second letters of its families are no
+// hexadecimal digits, so no A operand is taken for one of them.
+int ParseFamilyLetters(const char* text, int length, int& registerClass)
+{
+    const char letters[] = {
+        length >= 1 ? UpperCaseLetter(text[0]) : '\0',
+        length >= 2 ? UpperCaseLetter(text[1]) : '\0',
+        '\0',
+    };
+    const int family = TwoLetterFamilyIndex(letters);
+    if (family >= 0) {
+        registerClass = kFirstTwoLetterRegisterClass + family;
+        return 2;
+    }
+    registerClass = OneLetterRegisterClass(letters[0]);
+    return registerClass != kNotAnOperand ? 1 : 0;
+}
+
 // Reads the register operand at the start of text, of which only the first
-// length characters count; false when it names none or a digit is not
-// hexadecimal.
+// length characters count; false when it names none, two digits do not follow
+// the letters or a digit is not hexadecimal.
 bool ParseRegisterOperand(const char* text, int length, RegisterOperand& operand)
 {
-    const int family = TwoLetterFamilyIndex(text);
-    if (family >= 0) {
-        operand.registerClass = kFirstTwoLetterRegisterClass + family;
-        operand.number = length >= 4 ? HexPairValue(text + 2) : kNotAnOperand;
-    } else {
-        operand.registerClass = OneLetterRegisterClass(text[0]);
-        operand.number = length >= 3 ? HexPairValue(text + 1) : kNotAnOperand;
-    }
-    return operand.registerClass != kNotAnOperand && operand.number != kNotAnOperand;
+    const int letterCount = ParseFamilyLetters(text, length, operand.registerClass);
+    if (letterCount == 0 || length < letterCount + 2)
+        return false;
+    operand.number = HexPairValue(text + letterCount);
+    return operand.number != kNotAnOperand;
 }
 
 // A four-character text may carry a one-letter operand after a blank: the
@@ -47,7 +73,8 @@
 }
 
 // Reads a four-character operand text whose one-letter operand may follow a
-// blank, removing the blank in place.
+// blank, removing the blank in place. That is the only change to the text:
+// letters written in lower case stay so for the caller.
 bool ParseOperandAfterBlank(char* text, RegisterOperand& operand)
 {
     return text && ParseRegisterOperand(text, RemoveLeadingBlank(text), operand);
@@ -85,6 +112,8 @@
     return OneLetterProgramCode(operand.registerClass, operand.number);
 }
 
+// The text has to start with its letters, in either case: a blank before them
+// is refused here, not skipped.
 int OperandToRegisterAddress(const char* text)
 {
     RegisterOperand operand{};
